Deriving the reference speech output is harder to follow than it should be. The step that works out the client's level offset checks whether it applies, prescribes a second set of targets, averages the capped difference and reports failure through a flag beside an output parameter. The steps from spectrum to targets are also written out twice, and the first ratio list stays allocated until the output is finished. Restructure this so that each step stands alone and a failed offset cannot be mistaken for an offset of zero. Callers must get the same values, and null in the same cases, as today.

The core of this code is `offset_of`, and it currently does four jobs. It decides whether the client offset matters, it builds the targets with that offset, it averages the capped difference over `kOffsetFrequencies`, and it signals whether the second step worked. The result travels through `double* offset` and the success through the `bool`, so a caller has to keep both in mind. On failure `*offset` already holds 0.0, which is also the legitimate answer for a client without an offset.

That ambiguity matters because the two callers treat failure differently. `level_offset` ignores the returned `bool` and hands back whatever is in `offset`, which is 0.0 after a failure. `reference_output` must not do that: as its comment says, a lost offset would leave the reference output some dB too high, so it returns null. Both decisions are reasonable, but in `level_offset` the first one looks like a forgotten check. I want the fallback to be spelled out there.

The second awkward point is duplication. `offset_of` calls `speech_ratio` and then `target_level` with the client offset, and `reference_output` makes the same two calls with 0.0. This is one operation with one varying argument, so it belongs in a single helper, `speech_targets`. The helper also shortens a lifetime. Today the `ratios` list in `reference_output` lives until that function returns, although nothing reads it after the first `target_level` call. When the second `target_level` call returns its list, five lists are alive: the spectrum, two ratio lists and two target lists. With the ratios local to the helper there are four.

For the result I choose `std::optional<double>`. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available. I could keep the `bool` and merely extract helpers, but then the preset 0.0 would still look like an answer after a failure. Returning NaN or `ENGINE_NO_LEVEL` as a marker would be worse, because a caller that forgets the check would add it to a list. An empty optional has to be handled before there is a number to use.

The averaging moves into `mean_capped_change`, which takes the three lists and knows nothing about the configuration. Its arithmetic stays as it is: a frequency counts only when `bolt`, `levels` and `with_offset` all have a value, each target is capped with `std::fmin`, and a count of zero gives 0.0. The final limit to at most 0 stays in `offset_of`, because it is a rule about the level offset and not about taking a mean.

Take a `client_offset` of 20 and suppose that at all twelve frequencies `b` is 88, `l` is 90 and `lc` is 85. Each term is 85 minus 88, so the sum is -36, the mean is -3 and `reference_output` lowers its levels by 3 dB. The new code computes the same -3 from the same terms. If the second `target_level` call gives null instead, the present `offset_of` returns false with 0.0 in `offset`, whereas the new one returns an empty optional. `level_offset` still yields 0.0 through `value_or`, and `reference_output` still yields null.

The conditions for skipping the work have to stay in the same order. A null `config`, a null `bolt` or null `levels` gives 0.0 before anything is built, and so does a `client_offset` of 0. The tests call `level_offset` with three null pointers and expect 0.0, so that path must remain a zero and not become an empty result. The existing comment on `offset_of` also names only exhausted memory as the reason for failure. The formulas return null for an absent list as well, so a missing spectrum probably ends there too, and I word the new comment to cover both.

Nothing outside this code needs to change. The signatures of `level_offset` and `reference_output` stay, and the new helpers sit in the anonymous namespace. The calls to `speech_ratio` and `target_level` happen in the same order and number, so a shortage at a given allocation should still stop the same step. Only the moments at which the two ratio lists are freed move forward.

Tests should pin down the values that must not move: the capped mean for an adult, 0.0 for a child, and 0.0 for null arguments. The failure path deserves a check as well. With `mem_fail_once` stepping through the allocations of `reference_output` for an adult, each run should give either null or the fully offset levels, and never levels without the offset.

@@ -1,6 +1,7 @@
 // The reference speech point: the speech spectrum at the client's reference
 // speech level and the output prescribed for it.
 #include <cmath>
+#include <optional>
 
 #include "prescription/formulas.h"
 #include "prescription/formulas_support.h"
@@ -16,40 +17,49 @@
 constexpr std::uint16_t kOffsetFrequencies[] = {315,  400,  500,  630,  800,  1000,
                                                 1250, 1600, 2000, 2500, 3150, 4000};
 
-// The level offset into *offset; false when its targets with the client
-// offset could not be made although they were needed (memory exhausted).
-bool offset_of(const Fitting_Config* config, const Level_List* spectrum, const Level_List* levels,
-               double* offset) {
-    *offset = 0.0;
-    if (config == nullptr || config->bolt == nullptr || levels == nullptr) return true;
-    const double c = config->client_offset;
-    if (c == 0.0) return true;
+// The targets for a speech spectrum with client offset c applied; null when
+// they cannot be made.
+Level_List_Ptr speech_targets(const Fitting_Config* config, const Level_List* spectrum, double c) {
     Level_List_Ptr ratios(speech_ratio(config, spectrum, c));
-    Level_List_Ptr with_offset(target_level(config, ratios.get()));
-    if (!with_offset) return false;
+    return Level_List_Ptr(target_level(config, ratios.get()));
+}
+
+// The mean change from `levels` to `with_offset`, both capped at `bolt`, over
+// kOffsetFrequencies; 0 when no frequency has a value in all three lists.
+double mean_capped_change(const Level_List* bolt, const Level_List* levels,
+                          const Level_List* with_offset) {
     double sum = 0.0;
     int count = 0;
     for (std::uint16_t f : kOffsetFrequencies) {
         double b = 0.0, l = 0.0, lc = 0.0;
-        if (!value_at(config->bolt, f, &b) || !value_at(levels, f, &l) ||
-            !value_at(with_offset.get(), f, &lc)) {
+        if (!value_at(bolt, f, &b) || !value_at(levels, f, &l) || !value_at(with_offset, f, &lc)) {
             continue;
         }
         sum += std::fmin(b, lc) - std::fmin(b, l);
         ++count;
     }
-    const double mean = count == 0 ? 0.0 : sum / count;
-    *offset = std::fmin(mean, 0.0);
-    return true;
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// The level offset, never above 0, and 0 where the client offset has no part.
+// Empty when the targets with the client offset are needed but could not be
+// made (memory exhausted, or a list they rest on is absent).
+std::optional<double> offset_of(const Fitting_Config* config, const Level_List* spectrum,
+                                const Level_List* levels) {
+    if (config == nullptr || config->bolt == nullptr || levels == nullptr) return 0.0;
+    const double c = config->client_offset;
+    if (c == 0.0) return 0.0;
+    const Level_List_Ptr with_offset = speech_targets(config, spectrum, c);
+    if (!with_offset) return std::nullopt;
+    return std::fmin(mean_capped_change(config->bolt, levels, with_offset.get()), 0.0);
 }
 
 }  // namespace
 
 double level_offset(const Fitting_Config* config, const Level_List* spectrum,
                     const Level_List* levels) {
-    double offset = 0.0;
-    offset_of(config, spectrum, levels, &offset);
-    return offset;
+    // A plain number cannot tell a failed step: it counts as no offset here.
+    return offset_of(config, spectrum, levels).value_or(0.0);
 }
 
 Level_List* reference_input(const Fitting_Config* config) {
@@ -66,14 +76,13 @@
 Level_List* reference_output(const Fitting_Config* config) {
     Level_List_Ptr spectrum(reference_input(config));
     if (!spectrum) return nullptr;
-    Level_List_Ptr ratios(speech_ratio(config, spectrum.get(), 0.0));
-    Level_List_Ptr levels(target_level(config, ratios.get()));
+    Level_List_Ptr levels = speech_targets(config, spectrum.get(), 0.0);
     if (!levels) return nullptr;
     // An adult's offset lost to memory exhaustion would leave the reference
     // output some dB too high; give none instead, like any other failed step.
-    double offset = 0.0;
-    if (!offset_of(config, spectrum.get(), levels.get(), &offset)) return nullptr;
-    if (offset != 0.0) level_list_add_offset(levels.get(), offset);
+    const std::optional<double> offset = offset_of(config, spectrum.get(), levels.get());
+    if (!offset) return nullptr;
+    if (*offset != 0.0) level_list_add_offset(levels.get(), *offset);
     return levels.release();
 }
 
